The vector readers promise that a damaged file fails the test, but some damage still goes unnoticed. A record that is cut off at the end of the file, or interrupted by the start of the next one, simply disappears. A `Msg` shorter than its `Len` is filled up with zero bytes, and a length such as `16x` is read as 16. Repeated fields, stray fields outside a record, cipher records without a `KEY` and failed reads also pass silently. Such input should throw and name the file, so that tests cannot pass on missing or altered vectors. Well-formed files must read as before.

The comment at the top states the contract: damage throws instead of being skipped, so a damaged file fails the test. The readers keep that promise for a line without a separator or with an unknown field. They do not keep it for damage that shows only when several lines are taken together, and that is the gap I want to close.

The most serious case is a lost record. Each reader appends `cur` to `out` only when the last field arrives, and the loop ends as soon as `std::getline` fails. If a hash file stops after a `Msg` line, the record in `cur` is dropped without a word. The same happens in the middle of a file when a second `Len`, `COUNT` or `in` arrives early, because each of them overwrites `cur`. A test that loops over the returned vector then checks fewer vectors than the file was meant to hold, and it still passes.

The second case is a message that changes on the way in. After `unhex`, the hash reader calls `cur.msg.resize(len_bits / 8)`. That call is meant to cut, and it has to stay for `Len = 0` with `Msg = 00`, but `resize` also grows a vector. With `Len = 24` and `Msg = a5b6`, `unhex` gives two bytes and `resize` adds a third, so the record holds a5 b6 00. The digest then fails to match, and the failure looks like a bug in the hash function although the file is at fault. I want this input to throw "message shorter than Len" with the number of the `Msg` line.

The length itself is parsed too loosely. `std::stoul` stops at the first character that is not a digit, so `16x` counts as 16, and it accepts a minus sign, so `-8` wraps around to a huge value that is still divisible by 8. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports where it stopped. Requiring that position to be the end of the text leaves plain digits as the accepted form.

This changes two exception types. For text without any number, `std::stoul` throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. Both cases become `std::runtime_error` with the path and the line number, which is what the readers already throw for other unusable lines. The call fails either way, so this should matter only to code that catches the old types by name, which is unlikely in tests.

For the structural checks, I could add more flags beside `have_len`, `have_msg`, `have_pt` and `have_ct`. The cipher reader alone would then need a flag for an open record, one for `KEY` and one for `IV`, and each reader would repeat the same tests with its own wording. The three readers share one life cycle: a first field opens a record, further fields arrive, and a last one completes it. A small class, `open_record`, can hold the line where the record began and the set of fields seen so far, and it replaces the existing flags.

The end of the file needs a check in every reader, and a check placed after each loop is easy to forget. I put it into `next_line`, which takes the place of `std::getline` in the loop condition. When no further line comes, it looks at `badbit` first, because a failed read ends the loop exactly as the end of the file does. It then throws if a record is still open. Opening a directory is a likely way to meet `badbit`: on some platforms the open succeeds and the first read fails, which today would look like a file without records.

An empty file must keep its present meaning, since the comment promises an empty vector and no error. That follows from the design: with no record open, the stored start line is 0, `check_closed` does nothing and the loop ends normally. The value 0 is safe as a marker because the readers increase `lineno` before they use it, so the first line is line 1.

In the hash reader I keep the conditions that enforce the order, now written as `rec.has("Len")` and `rec.has("Msg")`. A `Msg` before any `Len`, or an `MD` before its `Msg`, therefore still reaches the existing "unknown field" error with the same text. What is new is that a second `Msg` in the same record throws instead of replacing the first, and that a `Len` which arrives while a record is open reports that record as incomplete, with the line of its own `Len`.

The cipher reader needs the most care, because `PLAINTEXT` and `CIPHERTEXT` may come in either order and the second one completes the record. That rule stays. At that point I also require `KEY`, because a record without one leaves with an empty key today. I do not require `IV`: the record format says that it is absent for ECB, so its absence is legitimate. An `IV` that follows the completed record is different. Today it is stored in a `cur` that has already been copied, and so it is lost; now it throws as a field outside a record.

Section headers in the cipher file deserve the same check. `encrypt` is copied into the record at `COUNT`, so a `[DECRYPT]` line in the middle of a record changes the direction of the following records but not of the one being gathered. It is unclear which direction such a record should have, so the reader refuses a header while a record is open.

The BLAKE2 reader has no flags at all at present. Take the three lines `in: 00`, `hash: aa` and `hash: bb`. Today they give two records with the same input and different hashes, because every `hash` appends `cur`. With the new checks, the first `hash` closes the record and the second throws "field 'hash' outside a record at line 3". This reader has no line counter yet, so it gets one for these messages. Its existing messages keep their wording.

The main risk is a vector file in the repository that relies on the old leniency. The hash and cipher record formats are documented as Len, Msg, MD and as COUNT, KEY, IV, PLAINTEXT, CIPHERTEXT, and files that follow them meet every new check. A message longer than `Len` is still cut, so the zero-length case keeps working. It still has to be checked that each stored file reads through, and a run of the whole test suite does that, since an offending file now throws with its path.

Tests for the readers should use small temporary files. They should pin down that a file cut after `Msg`, after `KEY` or after `in` throws, that `Len = 24` with `a5b6` throws, that `16x` and `-8` throw, and that a repeated `KEY` and a missing one both throw. On the accepting side, they should cover an empty file, `Len = 0` with `Msg = 00`, a cipher record without `IV`, and `CIPHERTEXT` before `PLAINTEXT`, so that the stricter checks do not reject valid input.

@@ -2,12 +2,15 @@
  * Turns text vector files into records of bytes, and converts between bytes and hex or base64url.
  * The three readers work alike: they open the file through open_vector_file, trim each line, split
  * it at its separator and gather the fields in cur until the record is complete. A line without a
- * separator, an unknown field or bad hex throws instead of being skipped, so a damaged file fails
- * the test. A file without records gives an empty vector and no error.
+ * separator, an unknown, repeated or misplaced field, bad hex, an incomplete record or a failed
+ * read throws instead of being skipped, so a damaged file fails the test. A file without records
+ * gives an empty vector and no error.
  */
 #include "tests/support/vectors.h"
 
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +30,77 @@
         return c - 'A' + 10;
     return -1;
 }
+
+[[noreturn]] void fail_at(const std::string& path, size_t lineno, const std::string& what)
+{
+    throw std::runtime_error(path + ": " + what + " at line " + std::to_string(lineno));
+}
+
+// Takes digits only, up to the end of the text. std::stoul would take "16x" for 16 and wrap "-8"
+// around to a huge number.
+size_t parse_len(const std::string& path, size_t lineno, const std::string& text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end)
+        fail_at(path, lineno, "bad length '" + text + "'");
+    return value;
+}
+
+// Follows the record that a reader is gathering: begin opens it at its first field, add notes each
+// further field, and end closes it once it is complete. A field that does not fit in throws.
+class open_record {
+public:
+    explicit open_record(const std::string& path) : path_(path) {}
+
+    // std::getline stops in the same way at the end of the file and after a failed read; only
+    // badbit tells them apart. At the end of the file no record may be left open.
+    bool next_line(std::ifstream& in, std::string& line) const
+    {
+        if (std::getline(in, line))
+            return true;
+        if (in.bad())
+            throw std::runtime_error(path_ + ": read error");
+        check_closed();
+        return false;
+    }
+
+    void check_closed() const
+    {
+        if (start_ != 0)
+            fail_at(path_, start_, "incomplete record");
+    }
+
+    void begin(const std::string& field, size_t lineno)
+    {
+        check_closed();
+        start_ = lineno;
+        seen_.insert(field);
+    }
+
+    void add(const std::string& field, size_t lineno)
+    {
+        if (start_ == 0)
+            fail_at(path_, lineno, "field '" + field + "' outside a record");
+        if (!seen_.insert(field).second)
+            fail_at(path_, lineno, "repeated field '" + field + "'");
+    }
+
+    bool has(const std::string& field) const { return seen_.count(field) != 0; }
+
+    void end()
+    {
+        start_ = 0;
+        seen_.clear();
+    }
+
+private:
+    std::string path_;
+    // Line of the first field, or 0 while no record is open; the readers count lines from 1.
+    size_t start_ = 0;
+    std::set<std::string> seen_;
+};
 
 std::string trim(std::string s)
 {
@@ -123,10 +197,10 @@
     std::string line;
     size_t lineno = 0, len_bits = 0;
     rsp_hash_record cur{};
-    // These flags enforce the order Len, Msg, MD: a field that comes too early falls through to
-    // the throw at the end of the chain.
-    bool have_len = false, have_msg = false;
-    while (std::getline(in, line)) {
+    // rec.has enforces the order Len, Msg, MD: a field that comes too early falls through to the
+    // throw at the end of the chain.
+    open_record rec(path);
+    while (rec.next_line(in, line)) {
         lineno++;
         line = trim(line);
         // Bracketed headers must go before the split, since one that contains '=' would be taken
@@ -138,24 +212,27 @@
             throw std::runtime_error(path + ": unreadable line " + std::to_string(lineno));
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         if (key == "Len") {
-            len_bits = std::stoul(value);
+            rec.begin(key, lineno);
+            len_bits = parse_len(path, lineno, value);
             if (len_bits % 8)
                 throw std::runtime_error(path + ": bit-length message");
             // Starts a fresh record, so nothing of the previous one remains; its line number is
             // that of the Len line.
             cur = rsp_hash_record{lineno, {}, {}};
-            have_len = true;
-        } else if (key == "Msg" && have_len) {
+        } else if (key == "Msg" && rec.has("Len")) {
+            rec.add(key, lineno);
             cur.msg = unhex(value);
+            // The resize below would fill a short message up with zero bytes.
+            if (cur.msg.size() < len_bits / 8)
+                fail_at(path, lineno, "message shorter than Len");
             // With Len = 0 and Msg = 00, unhex gives one byte and this cuts it to the empty
             // message.
             cur.msg.resize(len_bits / 8);
-            have_msg = true;
-        } else if (key == "MD" && have_msg) {
+        } else if (key == "MD" && rec.has("Msg")) {
             cur.md = unhex(value);
             out.push_back(cur);
-            // Both are cleared, so the next record has to begin with its own Len.
-            have_len = have_msg = false;
+            // Forgets the fields seen, so the next record has to begin with its own Len.
+            rec.end();
         } else {
             throw std::runtime_error(path + ": unknown field '" + key + "' at line " +
                                      std::to_string(lineno));
@@ -170,9 +247,10 @@
     std::vector<rsp_cipher_record> out;
     std::string line;
     size_t lineno = 0;
-    bool encrypt = true, have_pt = false, have_ct = false;
+    bool encrypt = true;
     rsp_cipher_record cur{};
-    while (std::getline(in, line)) {
+    open_record rec(path);
+    while (rec.next_line(in, line)) {
         lineno++;
         line = trim(line);
         if (line.empty() || line[0] == '#')
@@ -181,6 +259,8 @@
             // Holds for the records that follow until the next section header; COUNT copies it
             // into each.
             encrypt = line == "[ENCRYPT]";
+            // A header inside a record would leave the direction of that record in doubt.
+            rec.check_closed();
             continue;
         }
         size_t eq = line.find('=');
@@ -191,27 +271,32 @@
             // Clears key and iv as well, so a record without an IV line has an empty iv, not that
             // of the record before.
             cur = rsp_cipher_record{lineno, encrypt, {}, {}, {}, {}};
-            have_pt = have_ct = false;
+            rec.begin(key, lineno);
         } else if (key == "KEY") {
+            rec.add(key, lineno);
             cur.key = unhex(value);
         } else if (key == "IV") {
+            rec.add(key, lineno);
             cur.iv = unhex(value);
         } else if (key == "PLAINTEXT") {
+            rec.add(key, lineno);
             cur.plaintext = unhex(value);
-            have_pt = true;
         } else if (key == "CIPHERTEXT") {
+            rec.add(key, lineno);
             cur.ciphertext = unhex(value);
-            have_ct = true;
         } else {
             throw std::runtime_error(path + ": unknown field '" + key + "' at line " +
                                      std::to_string(lineno));
         }
         // PLAINTEXT and CIPHERTEXT may come in either order, and the second one completes the
         // record. KEY and IV must therefore stand before it, because cur is copied here.
-        if (have_pt && have_ct) {
+        if (rec.has("PLAINTEXT") && rec.has("CIPHERTEXT")) {
+            // A missing IV is no error, since ECB records have none.
+            if (!rec.has("KEY"))
+                fail_at(path, cur.line, "record without KEY");
             out.push_back(cur);
-            // Without this, a further field before the next COUNT would add the same record again.
-            have_pt = have_ct = false;
+            // After this, a further field before the next COUNT throws.
+            rec.end();
         }
     }
     return out;
@@ -223,7 +308,10 @@
     std::vector<blake2_kat_record> out;
     blake2_kat_record cur;
     std::string line;
-    while (std::getline(in, line)) {
+    size_t lineno = 0;
+    open_record rec(path);
+    while (rec.next_line(in, line)) {
+        lineno++;
         line = trim(line);
         if (line.empty())
             continue;
@@ -235,12 +323,16 @@
             // "in" starts a new record and must come first, as it clears key and hash. An empty
             // value after the colon is valid and gives an empty message.
             cur = blake2_kat_record{unhex(value), {}, {}};
+            rec.begin(key, lineno);
         } else if (key == "key") {
+            rec.add(key, lineno);
             cur.key = unhex(value);
         } else if (key == "hash") {
+            rec.add(key, lineno);
             cur.hash = unhex(value);
             // "hash" ends the record, so a key has to stand before it.
             out.push_back(cur);
+            rec.end();
         } else {
             throw std::runtime_error(path + ": unknown field '" + key + "'");
         }
